The traffic tests hardly cover the lines that the program itself sends. CTrafficLineParts reports through its sent member whether a line went out, but no test checks that value, so a mistake there would go unnoticed. The filter is tried on received lines only, although a sent line carries a destination and an arrow instead of a sender in brackets.

Please make the parts test check the direction of every row, including a received text that merely contains an arrow. Please also have the filter tests cover sent lines, and lines that only resemble them.

CTrafficLineParts has four members: the three views time, sender and text, and the bool sent, which defaults to false. The parts slot compares the three views with their columns and stops there. The table already has a row named "sent", but nothing in it says that the line must be recognised as a sent one. The direction of a line is therefore part of the result that of returns, and no row pins it down.

The row "sent" shows the gap. Its line is "[10:00:01] -> 10.0.0.7: &NAME=A (b): x;", and the slot expects the time 10:00:01, the sender 10.0.0.7 and the text "&NAME=A (b): x;". If of filled these views correctly but left sent at its default, the row would still pass today. With a sent column that holds true for this row, the same mistake makes it fail.

I want the direction as one more column of the existing table, not as a separate slot. The lines are already there, and each of them has a definite direction. A second slot would repeat the same byte strings and could drift away from the first. The cost is one more value at the end of each row, and QTEST can compare a bool column just as it compares the byte arrays.

The values for the other rows follow from the two shapes described in CTrafficLineParts. Only "[time] -> destination: text" is a text that the program sent. The received rows, the timed note without a sender and the line whose bracket never closes are therefore false. The two rows that begin with an arrow but have no time are false as well, because the whole line is expected back as text, with an empty time and an empty sender. Checking false matters as much as checking true, since a parser that set the flag on any arrow would otherwise look correct.

One case is worth a row of its own: a received line whose text looks like a sent one. For "[10:00:01] (10.0.0.7) -> 10.0.0.8: x;" the sender is 10.0.0.7, the text is "-> 10.0.0.8: x;" and sent is false. The bracketed sender directly after the time decides the shape, so the later arrow is ordinary text. This row would catch a parser that searches the whole line for the arrow instead of looking at the place right after the time.

The filter has a similar gap. Its shared line is "[10:00:01] (10.0.0.7) !NAME=Caf\xe9;", which is a received one. CTrafficFilter promises to look in the sender or the text, and for a sent line the destination stands in the sender view. That promise deserves a check on a line of the sent shape, so I define a second shared line next to the first: "[10:00:01] -> 10.0.0.9: &TYPE=Relay (b): on;". I leave the first one alone, because the existing rows depend on its contents.

On that sent line, "0.0.9" must pass through the destination and "type=relay" must pass through the text in another case. The filter "10:00" must fail, because it occurs only in the time. The filter "->" must fail too, since the arrow belongs to the shape of the line and lies in neither the destination nor the text. Finally, "9: &" must fail: those characters stand next to each other in the raw line, but they run from the end of the destination into the start of the text. A filter that searched the raw bytes would let the last three through.

The opposite results need pinning as well, or the arrow could simply be ignored everywhere. In "-> 10.0.0.9: &TYPE=?;" there is no time, so the whole line is text and the filter "-> 10" passes. The same filter passes on the received line with an arrow in its text, because there the arrow is something the device wrote. The program's own note "->Upload object match" has neither time nor sender, and "upload OBJECT" has to find it in the text whatever the case.

I considered filter rows that try to select lines by direction, but CTrafficFilter takes only a text and offers no such choice. I also leave out a sent line with nothing after the destination, and a timed arrow without any destination. The description of the shapes does not say clearly how those are split, and a test should not settle that by guessing.

The comment at the top of the file needs a small correction too. It says that of splits one received line, which is too narrow once the table checks the direction explicitly, so it should name both kinds and mention the mark. The existing expectations for time, sender, text and passes keep their values, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests for two parts of the traffic view. CTrafficLineParts::of splits one
- * received line into its time, sender and text, and CTrafficFilter::matches decides whether a line
- * passes a filter string. Each slot reads the rows of its _data companion with QFETCH and checks
- * the named column with QTEST.
+ * received or sent line into its time, sender and text and marks the sent ones, and
+ * CTrafficFilter::matches decides whether a line passes a filter string. Each slot reads the rows
+ * of its _data companion with QFETCH and checks the named columns with QTEST.
  */
 #include "core/protocol/CTrafficFilter.h"
 #include "core/protocol/CTrafficLineParts.h"
@@ -30,23 +30,31 @@
     QTest::addColumn<QByteArray>("time");
     QTest::addColumn<QByteArray>("sender");
     QTest::addColumn<QByteArray>("text");
+    // Only the shape "[time] -> sender: text" counts as sent. An arrow without a leading time, or
+    // one inside the text of a received line, leaves the mark unset.
+    QTest::addColumn<bool>("sent");
     QTest::newRow("received") << QByteArray("[10:00:01] (10.0.0.7) !NAME=A (b);")
                               << QByteArray("10:00:01") << QByteArray("10.0.0.7")
-                              << QByteArray("!NAME=A (b);");
+                              << QByteArray("!NAME=A (b);") << false;
     QTest::newRow("empty text") << QByteArray("[10:00:01] (10.0.0.7) ") << QByteArray("10:00:01")
-                                << QByteArray("10.0.0.7") << QByteArray("");
+                                << QByteArray("10.0.0.7") << QByteArray("") << false;
     QTest::newRow("no sender") << QByteArray("[10:00:01] note") << QByteArray("10:00:01")
-                               << QByteArray("") << QByteArray("note");
+                               << QByteArray("") << QByteArray("note") << false;
     QTest::newRow("a note of the program") << QByteArray("->Upload object match") << QByteArray("")
-                                           << QByteArray("") << QByteArray("->Upload object match");
+                                           << QByteArray("") << QByteArray("->Upload object match")
+                                           << false;
     QTest::newRow("sent") << QByteArray("[10:00:01] -> 10.0.0.7: &NAME=A (b): x;")
                           << QByteArray("10:00:01") << QByteArray("10.0.0.7")
-                          << QByteArray("&NAME=A (b): x;");
+                          << QByteArray("&NAME=A (b): x;") << true;
+    QTest::newRow("received text with a sent mark")
+        << QByteArray("[10:00:01] (10.0.0.7) -> 10.0.0.8: x;") << QByteArray("10:00:01")
+        << QByteArray("10.0.0.7") << QByteArray("-> 10.0.0.8: x;") << false;
     QTest::newRow("sent mark without a time is text")
         << QByteArray("-> 10.0.0.7: &NAME=?;") << QByteArray("") << QByteArray("")
-        << QByteArray("-> 10.0.0.7: &NAME=?;");
+        << QByteArray("-> 10.0.0.7: &NAME=?;") << false;
     QTest::newRow("bracket never closed") << QByteArray("[10:00 (1.2.3.4) x") << QByteArray("")
-                                          << QByteArray("") << QByteArray("[10:00 (1.2.3.4) x");
+                                          << QByteArray("") << QByteArray("[10:00 (1.2.3.4) x")
+                                          << false;
 }
 
 void TestTrafficFilter::parts() {
@@ -55,6 +63,7 @@
     QTEST(parts.time.toByteArray(), "time");
     QTEST(parts.sender.toByteArray(), "sender");
     QTEST(parts.text.toByteArray(), "text");
+    QTEST(parts.sent, "sent");
 }
 
 void TestTrafficFilter::filter_data() {
@@ -64,6 +73,8 @@
     // The shared line ends in a single Latin-1 byte, not in UTF-8, so the Latin-1 and case rows
     // check that the filter matches the byte as the view shows it.
     const QByteArray line = "[10:00:01] (10.0.0.7) !NAME=Caf\xe9;";
+    // The line of the "sent" rows, whose destination is searched as the sender is.
+    const QByteArray sentLine = "[10:00:01] -> 10.0.0.9: &TYPE=Relay (b): on;";
     QTest::newRow("empty lets all through") << QString() << line << true;
     QTest::newRow("text, other case") << "name=caf" << line << true;
     QTest::newRow("sender") << "0.0.7" << line << true;
@@ -81,6 +92,21 @@
     // A character beyond Latin-1 can't be any single byte of the line, so nothing matches.
     QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac") << line << false;
     QTest::newRow("absent") << "TYPE" << line << false;
+    QTest::newRow("sent, destination") << "0.0.9" << sentLine << true;
+    QTest::newRow("sent, text in other case") << "type=relay" << sentLine << true;
+    // The time, the arrow and the colon after the destination belong to the shape of a sent line,
+    // not to its destination or its text, so these three rows fail.
+    QTest::newRow("sent, not the time") << "10:00" << sentLine << false;
+    QTest::newRow("sent, not the mark") << "->" << sentLine << false;
+    QTest::newRow("sent, not across destination and text") << "9: &" << sentLine << false;
+    // In a line of another shape, and in the text of a received line, the arrow is plain text and
+    // is found.
+    QTest::newRow("sent mark without a time")
+        << "-> 10" << QByteArray("-> 10.0.0.9: &TYPE=?;") << true;
+    QTest::newRow("received text with a sent mark")
+        << "-> 10" << QByteArray("[10:00:01] (10.0.0.7) -> 10.0.0.8: x;") << true;
+    QTest::newRow("a note of the program")
+        << "upload OBJECT" << QByteArray("->Upload object match") << true;
 }
 
 void TestTrafficFilter::filter() {
